The label tests mostly pass ordinary arguments and leave several boundary inputs unchecked. Please cover these:

- line breaks in the missing-glyph check
- emptying a label that already had text, then giving it text again
- turning on an outline without a size or with a negative one
- going back to zero dimensions after wrapping
- going back to a line height of zero after setting one
- asking for a line just outside the valid range

Label documents a meaning for these inputs, so a regression there should fail a test. Existing checks must stay as they are, and the engine itself should not change.

Label gives several arguments a special meaning at the edge of their range. An outline size below 0 means the current size, or 1 when there is none. A line height of 0 means the font's own spacing, a zero dimension means fitting the text on that axis, and getLine returns an empty string for an index out of range. The tests around these functions stop just short of those values, so a change that broke one of them could go unnoticed.

The outline is the clearest case. The present test switches the effect off, compares the size with plain and expects getOutlineSize to be 0, and it ends there. Nothing then calls enableOutline without a size, although the default argument is -1 and is therefore the shortest way to call it. If that -1 were stored as it is, the label would report an outline size of -1 and probably become narrower instead of wider.

I want three situations for the negative size, because the rule has two branches and a way back. With no outline, the size must become 1 and the width must grow by about 2, one unit on each side. With an outline of 3, passing -1 together with red must keep the 3 and the content size while the colour changes. After disableEffect, the default must give 1 again, which shows that the 3 is not remembered. I allow a margin of 1.0 on the width growth because glyph measures may round differently with an outline.

The line height test has a similar gap. It ends with setLineHeight(step + 20) and never returns to 0. If the font's own spacing were 40, that call would make the three-line label 120 taller than the single line. Setting 0 afterwards must bring the difference back to 80 and getLineHeight back to 40. Code that ignored the 0 would keep all three lines at the wider spacing, and the present checks would still pass. The new checks compare with step, so they hold for whatever spacing the font really has.

That same label has exactly three lines, so it also suits the bounds of getLine. Index 2 must return "Bear", while -1 and 3 must both return an empty string. The index 3 matters most, because writing <= for < in the range test would read one element past the end of the vector. I take the upper index from getStringNumLines rather than writing 3, so that the check states the rule and not only the number.

For wrapping, the present test narrows the label, checks that each line fits and then finishes. Going back to setDimensions(0, 0) on the same label is a different path from creating one that never wrapped, because lines and sizes from the narrow layout already exist. The label must return to one line holding the whole text, wider than fitsTwoWords and exactly singleHeight tall. The height can be compared exactly, since the same text in the same font is laid out again. Reading getLine(0) as well shows that the spaces dropped at the breaks come back.

An emptied label has the same kind of history. The malformed-text test goes as far as a lone line break, which leaves no texture, but it never empties a label that had text. Such a label must have a zero size, no texture and no draw command, otherwise a cleared score or message would keep its old area or picture. The list has to be cleared before the visit so that the check depends on this visit alone. I then set "ok" and expect a size, a texture and a command, because a label that stayed blank after being emptied would satisfy the first half.

The missing-glyph check reports U+E000 and U+F0000 for a text without any line break. A font normally has no glyph for a line feed, so code that looked up each code point would list U+000A for multi-line texts. With a break on both sides of U+E000, the expected result is only "U+E000 ", including the trailing space that the present expectation also has. A text that consists of one break must give "none". I use plain line feeds here and leave the carriage return out, because the documented rule speaks of line breaks and how a lone carriage return is treated still has to be checked.

I considered one separate test that collects all the special values. Most of them need a label already in a certain state, such as wrapped, emptied or with a changed line height, and the present tests already build most of those states. Continuing them keeps each boundary beside the ordinary behaviour it limits. Only the outline gets a test of its own, since it goes through several states and its name should say which rule failed.

I leave out inputs whose result is not documented, such as a negative width, an outline size of exactly 0 or a width narrower than one character. Tests for those would fix accidental behaviour as if it were a promise. The new checks use only public functions of Label and DrawList, so no other file has to change.

@@ -157,6 +157,13 @@
     // otherwise be read as part of the escape in front of it.
     const std::vector<char32_t> missing = label->findMissingGlyphs();
     EXPECT_EQ(describe(missing), "U+E000 U+F0000 ");
+
+    // Line breaks need no glyph, so only the private-use character between them is listed. A text
+    // that is one break and nothing else lacks no glyph at all.
+    label->setString("\n\xEE\x80\x80\nA");
+    EXPECT_EQ(describe(label->findMissingGlyphs()), "U+E000 ");
+    label->setString("\n");
+    EXPECT_EQ(describe(label->findMissingGlyphs()), "none");
 }
 
 // ---- rendering ---------------------------------------------------------------------------
@@ -225,6 +232,22 @@
     // texture.
     EXPECT_EQ(broken->getStringNumLines(), 2);
     EXPECT_EQ(broken->getTexture(), nullptr) << "blank lines draw nothing";
+
+    // Emptied after it had text, the label ends up like one created empty: no size, no texture and
+    // no command.
+    broken->setString(std::string());
+    EXPECT_EQ(broken->getContentSize(), Size::ZERO);
+    EXPECT_EQ(broken->getTexture(), nullptr);
+    list.clear();
+    broken->visit(list, engine::AffineTransform::IDENTITY);
+    EXPECT_TRUE(list.commands().empty()) << "an emptied label draws nothing";
+
+    // Being empty is not final: the next text shows again.
+    broken->setString("ok");
+    EXPECT_GT(broken->getContentSize().width, 0.0f);
+    EXPECT_NE(broken->getTexture(), nullptr);
+    broken->visit(list, engine::AffineTransform::IDENTITY);
+    EXPECT_FALSE(list.commands().empty());
 }
 
 TEST_F(LabelTest, NodeColourAndCascadedOpacityTintTheText) {
@@ -294,6 +317,30 @@
     EXPECT_EQ(label->getOutlineSize(), 0);
 }
 
+// A negative size, which is also the default, means the size in use, or 1 when there is none.
+TEST_F(LabelTest, NegativeOutlineSizeKeepsTheCurrentOneOrStartsAtOne) {
+    Label* label = Label::createWithTTF("Collect krill!", kGameFont, 32);
+    const float plainWidth = label->getContentSize().width;
+
+    label->enableOutline(Color4B::BLACK);
+    EXPECT_EQ(label->getOutlineSize(), 1);
+    // One unit on the left and one on the right.
+    EXPECT_NEAR(label->getContentSize().width - plainWidth, 2.0f, 1.0f);
+
+    // Only the colour changes when an outline of 3 is already there.
+    label->enableOutline(Color4B::BLACK, 3);
+    const Size thick = label->getContentSize();
+    const Color4B red(255, 0, 0, 255);
+    label->enableOutline(red, -1);
+    EXPECT_EQ(label->getOutlineSize(), 3);
+    EXPECT_EQ(label->getOutlineColor(), red);
+    EXPECT_EQ(label->getContentSize(), thick);
+
+    label->disableEffect();
+    label->enableOutline(red);
+    EXPECT_EQ(label->getOutlineSize(), 1) << "a removed outline's size is not remembered";
+}
+
 // ---- layout ------------------------------------------------------------------------------------
 
 TEST_F(LabelTest, WidthWrapsALongLineAtWordsAndTheHeightGrows) {
@@ -322,6 +369,14 @@
         EXPECT_LE(line->getContentSize().width, fitsTwoWords)
             << "line " << i << ": " << label->getLine(i);
     }
+
+    // Zero on both sides fits the text again: one line, as tall as before the wrapping, with the
+    // spaces dropped at the breaks back in place.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getLine(0), "Collect krill and dodge the jellyfish");
+    EXPECT_GT(label->getContentSize().width, fitsTwoWords);
+    EXPECT_EQ(label->getContentSize().height, singleHeight);
 }
 
 TEST_F(LabelTest, JapaneseWrapsBetweenCharactersButNeverBeforeClosingMarks) {
@@ -373,6 +428,16 @@
     // height of the first line is not affected.
     EXPECT_NEAR(three->getContentSize().height, one->getContentSize().height + 2 * (step + 20),
                 0.5f);
+
+    // A line height of 0 is not taken literally: it brings back the font's own spacing.
+    three->setLineHeight(0);
+    EXPECT_EQ(three->getLineHeight(), step);
+    EXPECT_NEAR(three->getContentSize().height, one->getContentSize().height + 2 * step, 0.5f);
+
+    // The last line is the end of the range; one step outside it on either side reads as empty.
+    EXPECT_EQ(three->getLine(2), "Bear");
+    for (int index : {-1, three->getStringNumLines()})
+        EXPECT_EQ(three->getLine(index), std::string()) << "line " << index;
 }
 
 TEST_F(LabelTest, AlignmentMovesTheTextInsideItsArea) {
